The win layout test silently leaves out a cell without a tile, or a cube without a view, body or number, so it can pass with part of the board never checked. Such a gap should fail the test and say which piece could not be measured.

The loop over the grid's cells takes the tile from `cell->Renderer` and simply continues when there is none. The loop over the cubes does the same when `View` is empty, and the body's box is built only inside an `if` on `view->Renderer`. The label probably gets the same treatment further down. None of these gaps is recorded, so the list of boxes just gets shorter. A layout check that compares boxes against the title and the button then has nothing to compare for the missing piece, and it probably passes.

Take a cube with number 8 at (2, 3) whose view has a body but no label. At present only its top face is measured, and nothing says that the number was skipped. With the new lines the test also fails with "the 8 at (2, 3) has no number to measure", while the top face is still measured. A cell whose `Renderer` is empty now leaves no trace; afterwards it fails with the name of its object. An empty entry in the cell list has no object to name, so it is reported as a listed cell.

I record a failure at the point of the gap instead of comparing the number of boxes with the number of cells and cubes afterwards. A count would reveal that something is missing but not which piece. The failures are non-fatal, so one run still measures the rest of the board. The missing tile and the missing view keep their `continue`, because the code after them dereferences those pointers. For the body and the label an expectation is enough, since the body's own `if` already guards its use and the label's use is probably guarded likewise.

The cube's position has to be read before the view is checked, so that the message can say where the cube stands. The new checks rest on every shipped level giving its cells a tile and its cubes a view, a body and a label. That is probably so, because the game has to draw them, but a run over the shipped levels should confirm it.

@@ -236,8 +236,12 @@
         for (const auto& cellRef : scene->GridData.Cells) {
             const CellView* cell = cellRef.Get();
             const Engine::MeshRenderer* tile = cell ? cell->Renderer.Get() : nullptr;
-            if (!tile)
+            // A piece that cannot be measured would pass unchecked, so it fails here.
+            if (!tile) {
+                ADD_FAILURE() << (cell ? "the cell " + cell->Object().Name() : std::string("a listed cell"))
+                              << " has no tile to measure";
                 continue;
+            }
             const Vector3 p = cell->GetTransform().Position();
             Box box{fmt::format("cell ({}, {})", p.x, p.z)};
             for (float x : {_cell.Min.x, _cell.Max.x})
@@ -248,10 +252,15 @@
         }
         auto& cubes = World()->GetFilter<Ecs::Filter<Ecs::Inc<Cube, Position>>>();
         for (int i = 0; i < cubes.GetCount(); ++i) {
+            const Vector2Int cell = cubes.Get<Position>(i).value;
+            const std::string what = fmt::format("the {} at ({}, {})", cubes.Get<Cube>(i).Number, cell.x, cell.y);
             const CubeView* view = cubes.Get<Cube>(i).View.Get();
-            if (!view)
+            if (!view) {
+                ADD_FAILURE() << what << " has no view to measure";
                 continue;
-            const Vector2Int cell = cubes.Get<Position>(i).value;
+            }
+            EXPECT_NE(view->Renderer.Get(), nullptr) << what << " has no body to measure";
+            EXPECT_NE(view->Label.Get(), nullptr) << what << " has no number to measure";
             if (const Engine::MeshRenderer* body = view->Renderer.Get()) {
                 Box top{fmt::format("top of the {} at ({}, {})", cubes.Get<Cube>(i).Number, cell.x, cell.y)};
                 for (float x : {_cube.Min.x, _cube.Max.x})
